A stereo clip played by a spatial source or one-shot is not placed in the world. OpenAL positions mono buffers only, so such a sound has the same loudness and direction wherever its object is. Spatial sounds with stereo clips should come from their position and fall off with distance as mono clips do, even though they lose their stereo width. Non-spatial playback should keep both channels. If a source's `spatial` field changes while it plays a stereo clip, the sound should switch accordingly and carry on from its current position.

`Start` passes every clip to `Buffer`, which uploads the samples as they are, in the format that `FormatOf` picks from the clip. `Place` then sets the position and the distances on the source. For a mono clip that is enough. For a stereo clip it is not, because OpenAL plays multi-channel buffers without 3D positioning. The position is accepted without an error and has no audible effect.

This is easy to run into, because `spatial` defaults to true both on `AudioSource` and in `PlayOneShot`. Take a one-shot with the default minimum distance of 4, heard from 40 units away. Under OpenAL's default inverse clamped distance model, a mono clip gets a distance gain of 4 / (4 + 36), which is 0.1. A stereo clip in the same place is played with no distance gain at all, so it is as loud as if it were beside the listener. Nothing tells the author of the scene that the file's channel count is the reason.

I fix this where the clip is uploaded. When the sound is spatial and the clip has two channels, `Buffer` builds a mono version and uploads that as `AL_FORMAT_MONO16`. Each output sample is the mean of left and right, so the frame (12000, 4000) becomes 8000. The addition is done in `int`, so the loudest frame (32767, 32767) sums to 65534 and gives 32767 instead of overflowing. I size the mix with `frames()`, which rounds down, so a stray odd sample at the end of a stereo clip is dropped and never read out of bounds. In the 40-unit example, the stereo clip now gets the same 0.1 as the mono clip.

The alternative is to ask OpenAL to spatialize stereo sources through a source property. That property belongs to an extension, so an implementation without it would still need a fallback, and the result would depend on the platform. Mixing in `Buffer` needs only core OpenAL. Converting the clip itself would also be wrong, because clips are shared and another source may play the same one in 2D with both channels.

That sharing is also why the key of `buffers` has to change. With the clip's address alone as the key, whichever kind of sound played first would decide the buffer for both. The key becomes the address together with a flag that says whether the buffer is the mono mix. The flag can be true only for stereo clips, so a mono clip still has one buffer, whether it is played spatially or not. A stereo clip used both ways costs a second buffer of half the size, and the mixing happens once per clip and output. `uploaded` may then hold the same clip twice, which is harmless because its purpose is to keep the addresses in the keys valid. The destructor still deletes every buffer in the map.

The remaining case is a source whose `spatial` field changes during playback. `UpdateSourceParameters` already passes the new value to `Place`, but the attached buffer would still be the version chosen at the start. A source switched to 2D would then keep playing the mono mix, which would be worse than today, when it plays in stereo. I therefore check whether the source holds the clip's other version, and if so I call `StartSource`, which starts again at `time_`. If the last synced position is 1.2 seconds, the sound goes on from 1.2 seconds.

I keep that check narrow on purpose. It compares the attached buffer with the other version of the same clip and does not simply test for any buffer other than the wanted one. Otherwise, assigning a different `clip` to a playing source would also restart it, and nobody is asking for that. For most sources the check ends at the channel count or at a failed map lookup, so it adds little to a frame.

Tests can use the loopback output. A spatial stereo one-shot far from the listener should render much quieter than one within the minimum distance, and one placed to the right should be louder in the right channel. A non-spatial clip with sound in its left channel alone should stay on the left, even after the same clip has been played spatially. A last test should flip `spatial` on a playing source, sync, and check both the output and that `time()` has not gone back to the start.

@@ -58,7 +58,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-    std::map<const AudioClip*, ALuint> buffers;
+    // Keyed by the clip and whether the buffer holds its mono mix (see Buffer).
+    std::map<std::pair<const AudioClip*, bool>, ALuint> buffers;
     std::vector<std::shared_ptr<AudioClip>> uploaded;  // keeps the keys of `buffers` alive
     // Stopped sources with no buffer attached, kept for Acquire to hand out again.
     std::vector<ALuint> spare;
@@ -70,7 +71,7 @@
     ~Backend() {
         Bind();
         for (ALuint s : spare) alDeleteSources(1, &s);
-        for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b);
+        for (auto& [key, b] : buffers) alDeleteBuffers(1, &b);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
@@ -81,19 +82,39 @@
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    // Uploads a clip on its first use and returns the same buffer from then on. The map is keyed
-    // by address, so the clip is also held: if it were freed, a new clip at the same address would
-    // get the old sound.
-    ALuint Buffer(const std::shared_ptr<AudioClip>& clip) {
-        auto it = buffers.find(clip.get());
+    // Uploads a clip on its first use and returns the same buffer from then on. OpenAL places only
+    // mono buffers in the world, so a stereo clip has a separate buffer for spatial sounds, with
+    // its channels mixed into one. The map is keyed by address, so the clip is also held: if it
+    // were freed, a new clip at the same address would get the old sound.
+    ALuint Buffer(const std::shared_ptr<AudioClip>& clip, bool spatial) {
+        const bool mixed = spatial && clip->channels == 2;
+        auto it = buffers.find({clip.get(), mixed});
         if (it != buffers.end()) return it->second;
+        std::vector<int16_t> mono;
+        if (mixed) {
+            mono.resize(static_cast<size_t>(clip->frames()));
+            // The mean of left and right; the sum is an int, so loud frames do not overflow.
+            for (size_t i = 0; i < mono.size(); ++i)
+                mono[i] = static_cast<int16_t>((clip->samples[2 * i] + clip->samples[2 * i + 1]) / 2);
+        }
+        const std::vector<int16_t>& samples = mixed ? mono : clip->samples;
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, FormatOf(*clip), clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
-        buffers.emplace(clip.get(), b);
+        alBufferData(b, mixed ? AL_FORMAT_MONO16 : FormatOf(*clip), samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate);
+        buffers[{clip.get(), mixed}] = b;
         uploaded.push_back(clip);
         return b;
+    }
+
+    // Whether s has the buffer that a stereo clip uses for the opposite value of `spatial`.
+    bool HoldsOtherVersion(ALuint s, const std::shared_ptr<AudioClip>& clip, bool spatial) const {
+        if (!clip || clip->channels != 2) return false;
+        auto it = buffers.find({clip.get(), !spatial});
+        if (it == buffers.end()) return false;
+        ALint attached = 0;
+        alGetSourcei(s, AL_BUFFER, &attached);
+        return static_cast<ALuint>(attached) == it->second;
     }
 
     ALuint Acquire() {
@@ -125,7 +146,7 @@
         // The source may still be playing an earlier start, and its buffer can be changed only
         // once it is stopped.
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(clip, spatial)));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         Place(s, spatial, position, minDistance, maxDistance);
         alSourcef(s, AL_GAIN, volume);
@@ -388,6 +409,9 @@
 void AudioSystem::UpdateSourceParameters(AudioSource& s) {
     if (!backend_ || !s.handle_) return;
     backend_->Bind();
+    // When `spatial` has changed during playback, a stereo clip needs its other buffer; the source
+    // starts again with it at time_.
+    if (backend_->HoldsOtherVersion(s.handle_, s.clip, s.spatial)) StartSource(s);
     alSourcef(s.handle_, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
     alSourcef(s.handle_, AL_PITCH, std::clamp(s.pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch));
     alSourcei(s.handle_, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
